The launch parameter tests mostly judge the helper by its log text. A value that the text leaves out, such as `remoteFilePath`, can be lost during parsing without any test failing. The table also has no case where a pipe transport is given without `remote`, and nothing covers script commands or a transport without a password and key file.

Please make the tests check the connection values that the helper stores for each launch case, and cover those three missing configurations. The debugger needs the stored values to reach the device, so a correct log text alone is not enough.

The parameterized test parses a launch request and then compares `remoteKind` and the result of `ParametersToString` with the case. Apart from the checks on `remoteKind` and `remotePlatform`, nothing in that test reads a stored member directly. The log text therefore stands in for the parsed result, and it is an incomplete stand-in by design, because it deliberately leaves some values out.

The "Remote" case shows the gap best. It sets `remoteFilePath` to "/data/app", and the comment above the table says that the text does not contain this value. Under the present lines, the expected text ends with the address "connect://h:1", so the case passes whether the helper holds "/data/app" or an empty string. With the new lines, the case also states "/data/app" as the expected `remoteFilePath`, and an empty string makes it fail under the name "Remote".

For the values that are logged, a direct check adds less but is still useful. In "PipeTransportWinsOverRemote" the text shows "device", "dev" and "/usr/bin/ssh", and the helper keeps its transport type as an `int32_t`, while the text shows it as "ssh". I want the case to say that the host ends up in `remoteAddress`, the user in `remoteUser`, and the type in `transportType` as the numeric value of `TransportType::SSH`. If one of these goes wrong, the failure then points at a member and not at a long string.

I put the expected values into `LaunchCase`, because each launch configuration is already described there once. A second parameterized suite would have to repeat the same `fill` functions, and the two lists could drift apart. The new members come last and have defaults, so the cases "ProgramOnly" and "RemoteFalseKeepsNoPlatform" stay as they are and now also expect empty connection values and `TransportType::NONE`. That expectation is sound, since neither case supplies an address, a file path or a transport, and the helper is freshly constructed.

The order of the new members is a small decision. The address comes first because both remote kinds use it, and the file path follows because the "Remote" case needs only these two. The pipe cases then have to pass an empty string for the file path, which is correct, as they do not set one. I considered a checking function for each case instead, but plain values keep the table readable and let a single set of assertions serve every row.

The table also lacks a pipe transport on its own. "PipeTransportWinsOverRemote" sets `remote` to true together with a platform, so it proves precedence, but it does not prove that the transport is sufficient by itself. A new case sets `pipeTransport` and leaves `remote` unset. It expects `PIPE_TRANSPORT_REMOTE` and the same text as the case with both. I also extend the comment above the table, so that it states this rule and says that `remoteFilePath` is kept although it is not logged.

Script commands get a separate test, because the interesting property is an absence from the text. The header of `LaunchHelper` promises that the log text never holds the command lists, while `scriptCommands` is a public member of the helper. The test passes two commands, expects the same two in the same order on the helper, and looks for each one in the text. For the input "settings set auto-confirm true", the search must give `std::string::npos`. I avoid an exact text here, because the promise concerns only the commands themselves.

The last configuration is a transport without a password and key file. Both are `std::optional` in `PipeTransport`, so leaving them out is a valid request. `LaunchTransport` always fills them, so I reset the two members in the request after parsing it once in full. The helper for the reduced request must still choose `PIPE_TRANSPORT_REMOTE`, and its `password` and `keyFile` must be empty. Its text must equal the text of the first helper, because neither value has a place in it.

There are two things I leave alone. I add no case for `remote` set to true without a platform, because the existing comment describes only the combination with a platform, and I would be guessing at the result. I also do not assert what happens when one helper parses several different requests. The test already sets a stale `remotePlatform` and checks that it is cleared, but whether the other members behave the same way still has to be checked in the implementation.

All of this is test code, so no caller sees a difference. The existing checks on the kind, the text and the platform stay in place, and the new assertions stand beside them. I expect the new checks to pass with the helper as it is. Those on logged values follow from the expected text, and the one on `remoteFilePath` rests on the helper probably copying the request's value straight into the member of the same name.

@@ -14,6 +14,13 @@
     std::function<void(Dap::Protocol::LaunchRequestArguments&)> fill;
     int32_t remoteKind;
     std::string text;
+    // The connection values expected on the helper itself, whether or not the log text shows them.
+    // A case that leaves them out expects them to be empty.
+    std::string remoteAddress = "";
+    std::string remoteFilePath = "";
+    std::string remoteUser = "";
+    Dap::Protocol::TransportType transportType = Dap::Protocol::TransportType::NONE;
+    std::string transportToolPath = "";
 };
 
 // gtest prints a parameter through this operator, so a failing case is shown by its name.
@@ -37,7 +44,8 @@
 
 // When remote is false, remotePlatform is ignored. When remote is true with a platform,
 // DEBUGGER_SERVER_REMOTE logs miDebuggerPath, platform and address but not remoteFilePath. A pipe
-// transport wins over remote and logs its host as remoteAddress and its user as remoteUser.
+// transport wins over remote and logs its host as remoteAddress and its user as remoteUser. It is
+// enough by itself, without remote. The helper keeps remoteFilePath although the text omits it.
 const LaunchCase LAUNCH_CASES[] = {
     {"ProgramOnly", [](auto& a) { a.program = "/bin/app"; }, DebuggerSettings::NO_REMOTE,
         "Launch params:\n program: /bin/app\n remote: NO_REMOTE"},
@@ -53,14 +61,21 @@
          a.remoteFilePath = "/data/app";
      }, DebuggerSettings::DEBUGGER_SERVER_REMOTE,
         "Launch params:\n miDebuggerPath: /bin/lldb\n remote: DEBUGGER_SERVER_REMOTE\n remotePlatform: remote-linux"
-        "\n remoteAddress: connect://h:1"},
+        "\n remoteAddress: connect://h:1",
+        "connect://h:1", "/data/app"},
     {"PipeTransportWinsOverRemote", [](auto& a) {
          a.remote = true;
          a.remotePlatform = "remote-linux";
          a.pipeTransport = LaunchTransport();
      }, DebuggerSettings::PIPE_TRANSPORT_REMOTE,
         "Launch params:\n remote: PIPE_TRANSPORT_REMOTE\n transportType: ssh\n remoteAddress: device"
-        "\n remoteUser: dev\n transportToolPath: /usr/bin/ssh"},
+        "\n remoteUser: dev\n transportToolPath: /usr/bin/ssh",
+        "device", "", "dev", Dap::Protocol::TransportType::SSH, "/usr/bin/ssh"},
+    {"PipeTransportAlone", [](auto& a) { a.pipeTransport = LaunchTransport(); },
+        DebuggerSettings::PIPE_TRANSPORT_REMOTE,
+        "Launch params:\n remote: PIPE_TRANSPORT_REMOTE\n transportType: ssh\n remoteAddress: device"
+        "\n remoteUser: dev\n transportToolPath: /usr/bin/ssh",
+        "device", "", "dev", Dap::Protocol::TransportType::SSH, "/usr/bin/ssh"},
 };
 
 class LaunchHelperTest : public testing::TestWithParam<LaunchCase> {};
@@ -76,6 +91,11 @@
     helper.ParseParameters(request);
     EXPECT_EQ(helper.remoteKind, GetParam().remoteKind);
     EXPECT_EQ(helper.ParametersToString(), GetParam().text);
+    EXPECT_EQ(helper.remoteAddress, GetParam().remoteAddress);
+    EXPECT_EQ(helper.remoteFilePath, GetParam().remoteFilePath);
+    EXPECT_EQ(helper.remoteUser, GetParam().remoteUser);
+    EXPECT_EQ(helper.transportType, static_cast<int32_t>(GetParam().transportType));
+    EXPECT_EQ(helper.transportToolPath, GetParam().transportToolPath);
     if (helper.remoteKind != DebuggerSettings::DEBUGGER_SERVER_REMOTE) {
         EXPECT_EQ(helper.remotePlatform, "");
     }
@@ -97,4 +117,37 @@
     EXPECT_EQ(helper.ParametersToString().find("/k/id"), std::string::npos);
 }
 
+// A transport may come without a password and key file. Both are then empty on the helper, and the
+// text is the same as with them.
+TEST(LaunchHelperSecretsTest, AcceptsATransportWithoutPasswordAndKeyFile)
+{
+    Dap::Protocol::LaunchRequest request;
+    request.arguments.pipeTransport = LaunchTransport();
+    Dap::LaunchHelper full;
+    full.ParseParameters(request);
+    request.arguments.pipeTransport->password.reset();
+    request.arguments.pipeTransport->keyFile.reset();
+    Dap::LaunchHelper helper;
+    helper.ParseParameters(request);
+    EXPECT_EQ(helper.remoteKind, DebuggerSettings::PIPE_TRANSPORT_REMOTE);
+    EXPECT_EQ(helper.password, "");
+    EXPECT_EQ(helper.keyFile, "");
+    EXPECT_EQ(helper.ParametersToString(), full.ParametersToString());
+}
+
+// The script commands are stored in their order, yet none of them appears in ParametersToString.
+TEST(LaunchHelperScriptCommandsTest, KeepsTheCommandsOutOfTheText)
+{
+    const std::vector<std::string> commands = {"settings set auto-confirm true", "breakpoint set -n main"};
+    Dap::Protocol::LaunchRequest request;
+    request.arguments.program = "/bin/app";
+    request.arguments.scriptCommands = commands;
+    Dap::LaunchHelper helper;
+    helper.ParseParameters(request);
+    EXPECT_EQ(helper.scriptCommands, commands);
+    for (const std::string& command : commands) {
+        EXPECT_EQ(helper.ParametersToString().find(command), std::string::npos) << command;
+    }
+}
+
 }  // namespace
